The opcode test promises that the codec's request opcodes and their names are the documented numbers, yet it checks just a sample. OP_SOCKET, OP_BIND, OP_CONNECT, OP_SENDMSG and the two socket option requests are among those it never looks at, and unused numbers are tried at five points. A renumbered opcode, or a new one that nobody added to the test, would go unnoticed. Please make the test cover all of the codec's request opcodes, and have it fail when any other number gets a name, including numbers too large for the 16-bit opcode field.

The opcode test compares three things per row: the codec's constant, the number on the wire as the tests know it, and the name that opcode_name returns for that number. The comparison itself is sound. The weakness is what it is fed. The table has 11 rows, from OP_REGISTER and OP_UNREGISTER through OP_ACCEPT, OP_SELECT and OP_DUP to OP_HANDOVER, while the codec defines 32 request opcodes. The other 21 are skipped without any sign, although the test's own name makes a claim about opcodes in general.

The negative half has the same flaw. It asks opcode_name about 0, 22, 23, 33 and 65535 and expects nullptr for each. That covers the hole between OP_DUP and OP_CANCEL and the first number after OP_HANDOVER, but nothing from 34 up to 65534. It also means that an opcode missing from the table is never reported as missing, which is how the two halves can pass together while most of the list is unchecked.

A concrete slip shows it. In the protocol header the enum and the names come from one list, so exchanging the numbers of OP_SETSOCKOPT and OP_GETSOCKOPT there changes both consistently. The present test has no row for either and passes. With a row for each, OP_SETSOCKOPT arrives as 16 and is compared with kOpSetsockopt, which is 15, so EXPECT_EQ fails. The lookup of 15 then yields "OP_GETSOCKOPT" where "OP_SETSOCKOPT" is expected, so EXPECT_STREQ fails too. The second example is a new opcode numbered 34. Today 34 is not among the five sampled numbers, so the test passes. Under the new loop, 34 has no row, opcode_name returns a string instead of nullptr, and the failure prints 34.

I could generate the rows from the header's TCP_PROTO_OPCODES list, which would always be complete. That would compare the list with itself, however, and a wrong number would agree with its own copy. The value of this test is that the expected number is written down independently, so I keep explicit rows and take the numbers from the wire constants. The rows go in numeric order among the existing ones, which makes a gap easy to spot when reading.

Two opcodes need separate treatment. OP_STACK_STATUS and OP_READ_STATS have no constant in the tests' own table of the wire, so their rows carry 45 and 46 as literals, with a comment saying why. Adding constants for them would reach into a shared support header for the sake of one use each, and the literals are just as independent of the codec.

Completeness then has to be enforced, or the table will fall behind again. I replace the five samples with a walk over all numbers from 0 to 0xffff that skips those with a row and expects nullptr for the rest. Since 0, 22, 23, 33 and 65535 have no row, they are still checked, so nothing is lost. The inner search over 32 rows for 65536 numbers is about two million comparisons, which is negligible for a unit test, and a set would only add machinery.

One edge lies outside that walk. The opcode field holds 16 bits, but opcode_name takes a uint32_t, so a lookup that truncated its argument would give 0x10001 the name OP_REGISTER. The five samples all fit in 16 bits and cannot reveal this. I add 0x10000 to each row's number and expect nullptr. The function compares the full 32-bit value, so this holds with the codec as it stands.

Nothing outside the test has to change, because the codec's numbers already match the rows. What the test should pin down is that each listed opcode has its documented number and name, and that no number without a row has a name. Anyone who adds an opcode later gets a failure that states its number, and the remedy is one more row with the number taken from the documents.

@@ -39,15 +39,38 @@
   } cases[] = {
       {tcp_proto::OP_REGISTER, kOpRegister, "OP_REGISTER"},
       {tcp_proto::OP_UNREGISTER, kOpUnregister, "OP_UNREGISTER"},
+      {tcp_proto::OP_SOCKET, kOpSocket, "OP_SOCKET"},
+      {tcp_proto::OP_BIND, kOpBind, "OP_BIND"},
+      {tcp_proto::OP_LISTEN, kOpListen, "OP_LISTEN"},
       {tcp_proto::OP_ACCEPT, kOpAccept, "OP_ACCEPT"},
+      {tcp_proto::OP_CONNECT, kOpConnect, "OP_CONNECT"},
+      {tcp_proto::OP_RECVMSG, kOpRecvmsg, "OP_RECVMSG"},
+      {tcp_proto::OP_SENDMSG, kOpSendmsg, "OP_SENDMSG"},
       {tcp_proto::OP_SELECT, kOpSelect, "OP_SELECT"},
+      {tcp_proto::OP_SHUTDOWN, kOpShutdown, "OP_SHUTDOWN"},
+      {tcp_proto::OP_CLEANUP, kOpCleanup, "OP_CLEANUP"},
+      {tcp_proto::OP_FCNTL, kOpFcntl, "OP_FCNTL"},
+      {tcp_proto::OP_IOCTL, kOpIoctl, "OP_IOCTL"},
+      {tcp_proto::OP_SETSOCKOPT, kOpSetsockopt, "OP_SETSOCKOPT"},
+      {tcp_proto::OP_GETSOCKOPT, kOpGetsockopt, "OP_GETSOCKOPT"},
+      {tcp_proto::OP_GETSOCKNAME, kOpGetsockname, "OP_GETSOCKNAME"},
+      {tcp_proto::OP_GETPEERNAME, kOpGetpeername, "OP_GETPEERNAME"},
+      {tcp_proto::OP_FORK, kOpFork, "OP_FORK"},
+      {tcp_proto::OP_EXECVE, kOpExecve, "OP_EXECVE"},
       {tcp_proto::OP_DUP, kOpDup, "OP_DUP"},
       {tcp_proto::OP_CANCEL, kOpCancel, "OP_CANCEL"},
+      {tcp_proto::OP_RECV_GET_DATA, kOpRecvGetData, "OP_RECV_GET_DATA"},
+      {tcp_proto::OP_SENDTO_MULTIDEST, kOpSendtoMultidest, "OP_SENDTO_MULTIDEST"},
       {tcp_proto::OP_UDP_RAW_FAST_SEND, kOpUdpRawFastSend, "OP_UDP_RAW_FAST_SEND"},
+      {tcp_proto::OP_SOCKLIB_INIT, kOpSocklibInit, "OP_SOCKLIB_INIT"},
       {tcp_proto::OP_HELLO, kOpHello, "OP_HELLO"},
       {tcp_proto::OP_VRF, kOpVrf, "OP_VRF"},
       {tcp_proto::OP_EPOLL_CTL, kOpEpollCtl, "OP_EPOLL_CTL"},
       {tcp_proto::OP_HANDOVER, kOpHandover, "OP_HANDOVER"},
+      // The tests' table of the wire has no constants for these two, so their numbers are written
+      // out here.
+      {tcp_proto::OP_STACK_STATUS, 45, "OP_STACK_STATUS"},
+      {tcp_proto::OP_READ_STATS, 46, "OP_READ_STATS"},
   };
   for (const Case &c : cases) {
     // The codec's constant is compared with the tests' own number, and the name is then looked up
@@ -55,8 +78,22 @@
     EXPECT_EQ(c.codec, c.wire) << c.name;
     EXPECT_STREQ(tcp_proto::opcode_name(c.wire), c.name);
   }
-  // Numbers no request has.
-  for (uint32_t op : {0u, 22u, 23u, 33u, 65535u}) EXPECT_EQ(tcp_proto::opcode_name(op), nullptr) << op;
+  // Numbers no request has, which are all those without a row above. An opcode that the codec gains
+  // and the table lacks fails here by its number instead of going unchecked.
+  for (uint32_t op = 0; op <= 0xffffu; op++) {
+    bool listed = false;
+    for (const Case &c : cases) {
+      if (c.wire == op) listed = true;
+    }
+    if (listed) continue;
+    EXPECT_EQ(tcp_proto::opcode_name(op), nullptr) << op;
+  }
+  // The lookup takes 32 bits although the field holds 16. A number that equals an opcode only in
+  // its low 16 bits is not that opcode and has no name.
+  for (const Case &c : cases) {
+    uint32_t op = 0x10000u + c.wire;
+    EXPECT_EQ(tcp_proto::opcode_name(op), nullptr) << op;
+  }
 }
 
 TEST(ProtocolTest, ARequestAndItsReplyHeaderLieAtTheDocumentedOffsets) {
